The window pixels test requires more than 1000 pages in a 1920x1080 backing store, which only holds where a page is about 4 KiB. With 16 KiB or 64 KiB pages it fails although the store is fully in memory. The check should hold for larger page sizes and be no weaker at 4 KiB.

`residentPages` asks `sysconf(_SC_PAGESIZE)` for the page size and rounds the image's bounds with it, so its arithmetic follows the machine. The last check of the shown-window test does not: `QVERIFY(total > 1000)` has the 4 KiB page built into its number. A 1920x1080 image at 4 bytes a pixel is 8294400 bytes. That is at least 2024 whole pages of 4096 bytes, but at most 506 pages of 16384 bytes and 126 of 65536 bytes. On those last two systems `allResident()` can be true and the test still fails on the line after it.

The check is worth keeping, because a count of zero or a handful of pages would make `allResident()` nearly meaningless. Simply lowering 1000 to something like 50 would suit large pages but would let a mostly unexamined store through at 4 KiB. Multiplying `total` by the page size and comparing with a fixed byte count comes close, yet the part-pages lost at the ends grow with the page size. So I derive the bound from a byte count and the real page size, using the same page size that `residentPages` rounds with.

A block of memory that starts in the middle of a page can hold one whole page fewer than its size divided by the page size, hence the subtraction of one. For the byte count I take 2 bytes a pixel, since a 16-bit screen probably gives a 16-bit store, and the present bound of 1000 also leaves room for that. This gives 4147200 bytes.

With 4 KiB pages the bound becomes 1011, slightly stricter than today's more than 1000. With 16 KiB pages it is 252, which a 4-byte store with its 505 or 506 pages meets, and with 64 KiB pages it is 62 against 125 or 126. A bare failed comparison would not say which page count was wrong, so the check also reports the count found and the count expected. The residency check before it stays as it is.

@@ -28,9 +28,19 @@
   return result;
 }
 
+std::uintptr_t pageSize() {
+  return static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+}
+
+// The fewest pages that lie wholly inside a block of so many bytes, wherever it starts: one that
+// starts in the middle of a page can hold one page fewer.
+int fewestWholePages(std::uintptr_t bytes) {
+  return static_cast<int>(bytes / pageSize()) - 1;
+}
+
 // How many of the pages wholly inside the image are in memory.
 int residentPages(const QImage& image, int* total) {
-  const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  const std::uintptr_t page = pageSize();
   std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(image.constBits());
   std::uintptr_t end = begin + static_cast<std::uintptr_t>(image.sizeInBytes());
   begin = (begin + page - 1) & ~(page - 1);
@@ -66,7 +76,12 @@
     QDeadlineTimer deadline(5000);
     while (!allResident() && !deadline.hasExpired()) QThread::msleep(5);
     QVERIFY(allResident());
-    QVERIFY(total > 1000);
+    // Enough pages were looked at for a store of 2 bytes a pixel or more, whatever a page's size.
+    const int fewest = fewestWholePages(std::uintptr_t{1920} * 1080 * 2);
+    QVERIFY2(total >= fewest,
+             qPrintable(QStringLiteral("%1 pages in the store, at least %2 expected")
+                            .arg(total)
+                            .arg(fewest)));
   }
 
   void aChildWidgetIsLeftAlone() {
